The contact sheet of icons is hard to use. It paints all icons in one long strip without any names, so a person who spots a bad picture has to count positions to find out which icon it is. Please show each icon's name with it, and wrap the sheet into rows so that it fits on a screen. The normal and the inverted version should still appear together, and the picture should stay where it is written today. The test should also fail when an icon, its inverted version or its name does not show up on the sheet.

The contact sheet exists for a person to look at, and today it is awkward for that purpose. `contactSheet()` makes a `QImage` that is `names.size() * 40` wide and 80 high, paints the normal icons in the upper half and the inverted ones in the dark lower half, and saves the result as `icons.png`. Nothing on the sheet says which icon is which. Every new name makes the strip 40 pixels wider, while its height stays at 80.

The missing names are the real problem. If one icon looks wrong, the only way to identify it is to work back from its x position to an index and then count through the list. The icon at index 10, for example, starts at x = 404, because the offset is `i * 40 + 4`. That is easy arithmetic for a program and an error-prone task for someone looking at a picture.

A name does not fit under an icon in a column of 40 pixels unless the text is tiny or rotated, so the layout has to change along with the caption. I put the two versions side by side in panels of 40 by 40 pixels and the name in a line below them. A cell is then at least 80 pixels wide, which already gives the caption much more room. Keeping the strip and only widening its columns would make the sheet even longer, so I wrap it at 8 columns and compute the number of rows by rounding up.

Cell width should not be a guessed constant, because a longer name added later would then be cut off. I start with 80 and raise it to the widest `horizontalAdvance` plus 8. The caption rectangle starts 4 pixels into the cell and reaches its right edge, so even the longest name has 4 pixels to spare. Its height is the font's height plus 4, so the row height also follows from the font.

For the font I use `testsupport::registerBundledMonoFont()`, which exists so that text widths and rendered pictures match on every machine, and which is meant to be called before text is measured or painted. The default font would make the sheet's size depend on the system. I set the size to 10 in pixels rather than points, because the metrics are created without a device while the painting goes to a `QImage`, and a point size could resolve differently for the two.

Suppose the longest name measures 100 pixels and the font is 14 pixels high. A cell is then 108 wide and 58 high, and the sheet is 864 pixels wide whatever the number of icons. The icon at index 2 starts at x = 84 today, with its inverted copy below it at y = 44. In the new layout its cell starts at (216, 0), so the normal version is drawn at (220, 4) and the inverted one at (260, 4). Index 10 lands in column 2 of the second row, with its cell at (216, 58), instead of far to the right at x = 404.

The dark background has to move too. At present one `fillRect` covers the whole lower half of the strip. With side-by-side panels, each cell needs its own dark square at an offset of 40, painted before the icons. Unused cells at the end of the last row simply stay white, as does any cell width beyond the two panels. The comment that gives x = 84 for index 2 becomes false, so it has to describe only the margin inside a panel.

The only check at the end today is that the picture can be saved. An icon that fails to load would be a null image, nothing would be painted for it, and the sheet would still be saved successfully. The table-driven test of the individual pictures probably catches a missing file, but it says nothing about the sheet. With a computed layout, I also want to know that each part really ends up in its cell.

A small helper, `hasInk()`, covers this. It takes the top left pixel of an area as the background and reports whether any other pixel differs from it. That works for all three areas: the panels have a margin of 4 around the icon, and the caption area begins 4 pixels to the left of the text. The same helper therefore serves the white and the dark panel without being told a colour. It does not prove that a caption spells the right name, but comparing rendered glyphs would be brittle for little gain.

I save the sheet before running these checks, so that a failure still leaves a picture to look at, and each check carries the icon's name as its message. The painter has to be finished before the pixels are read, and the existing `painter.end()` already stands in the right place. The folder and the name `icons.png` stay as they are, so anyone who opens the sheet finds it in the same place.

@@ -1,11 +1,14 @@
 /*
- * Checks the pictures compiled into the program and draws a sheet of the icons. One list of names
+ * Checks the pictures compiled into the program and draws a sheet of the icons, each with its name
+ * below it. One list of names
  * feeds both the table of images() and contactSheet(), so an icon added there is covered by the
  * two. The resources are registered once in initTestCase(), which Qt Test calls before the other
  * functions; after that a name is turned into a resource path and loaded as a QImage.
  */
 #include "testsupport.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -30,6 +33,19 @@
     static QString path(const QString &name)
     {
         return QStringLiteral(":/images/resources/images/%1.png").arg(name);
+    }
+
+    // Whether anything is painted in the area. Its top left pixel has to be plain background.
+    static bool hasInk(const QImage &sheet, const QRect &area)
+    {
+        const QRgb background = sheet.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (sheet.pixel(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -77,26 +93,53 @@
         QVERIFY(opaque > 0);
     }
 
-    // One sheet with every icon, light and inverted, for a person to look at.
+    // One sheet with every icon, as it is and inverted side by side above its name, for a person
+    // to look at.
     void contactSheet()
     {
         const QStringList names = iconNames();
-        QImage sheet(names.size() * 40, 80, QImage::Format_ARGB32);
+        QFont font(testsupport::registerBundledMonoFont());
+        font.setPixelSize(10);
+        const QFontMetrics metrics(font);
+        // A cell is as wide as its two panels of 40, or wider if the longest name needs it.
+        int cellWidth = 80;
+        for (const QString &name : names)
+            cellWidth = qMax(cellWidth, metrics.horizontalAdvance(name) + 8);
+        const int captionHeight = metrics.height() + 4;
+        const int cellHeight = 40 + captionHeight;
+        const int columns = 8;
+        const int rows = (int(names.size()) + columns - 1) / columns;
+        const auto cellAt = [&](int index) {
+            return QPoint((index % columns) * cellWidth, (index / columns) * cellHeight);
+        };
+        QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        painter.fillRect(0, 40, sheet.width(), 40, QColor(0x2b, 0x2b, 0x2b));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
         for (int i = 0; i < names.size(); ++i) {
-            // 32 pixels in a cell of 40 leave a margin of 4, so the icon at index 2 starts at x =
-            // 84.
+            const QPoint cell = cellAt(i);
+            painter.fillRect(cell.x() + 40, cell.y(), 40, 40, QColor(0x2b, 0x2b, 0x2b));
+            // 32 pixels in a panel of 40 leave a margin of 4 on every side.
             QImage icon = QImage(path(names.at(i))).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
-            painter.drawImage(i * 40 + 4, 4, icon);
+            painter.drawImage(cell + QPoint(4, 4), icon);
             // InvertRgb leaves alpha as it is, so the shape stays.
             icon.invertPixels(QImage::InvertRgb);
-            painter.drawImage(i * 40 + 4, 44, icon);
+            painter.drawImage(cell + QPoint(44, 4), icon);
+            painter.drawText(QRect(cell.x() + 4, cell.y() + 40, cellWidth - 4, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, names.at(i));
         }
         painter.end();
         QVERIFY(sheet.save(testsupport::outputDir(QStringLiteral("tst_resourcebundle")) + QStringLiteral("/icons.png")));
+        // Checked after saving, so that a failure leaves the sheet to look at.
+        for (int i = 0; i < names.size(); ++i) {
+            const QPoint cell = cellAt(i);
+            const QSize panel(40, 40);
+            QVERIFY2(hasInk(sheet, QRect(cell, panel)), qPrintable(names.at(i)));
+            QVERIFY2(hasInk(sheet, QRect(cell + QPoint(40, 0), panel)), qPrintable(names.at(i)));
+            QVERIFY2(hasInk(sheet, QRect(cell + QPoint(0, 40), QSize(cellWidth, captionHeight))), qPrintable(names.at(i)));
+        }
     }
 };
 
